The tests for a suspect task's diagnostic command leave gaps. They run on the main thread, where Linux gives the process and the thread the same id, so a command that got the two ids swapped would still pass. The case with quotes in the reason does not check the task, process and thread arguments at all. Nothing covers a task marked without asking for diagnostics, or a configured program that does not exist. Please cover these cases, so that a mistake in what administrators' scripts receive, or in when they run, shows up here.

The plain case calls `LocalSettings::markTaskAsSuspect(task, "x", true)` and compares the helper's recorded arguments with a vector that holds `GetCurrentProcessId()` after "pid" and `GetCurrentThreadId()` after "tid". That looks thorough, but the test body probably runs on the process's main thread, as googletest normally does. On Linux the main thread's id equals the process id, so the two values in the vector are the same text.

Take a process with id 4200 as an example. The present expectation is "task", "17", "pid", "4200", "tid", "4200", "error", "x". A command line that put the thread id after "pid" and the process id after "tid" would give exactly the same eight strings, and so would one that used the process id twice. The check is exact and yet blind to the mistake most likely to happen between two neighbouring numbers.

The cure is to mark the task from another thread. If a worker has id 4203, the expectation becomes "pid", "4200", "tid", "4203", and a swapped or repeated id no longer matches. The worker records its own `GetCurrentThreadId()` before it marks the task, and the test joins it before it reads that value, so there is no race on it. I also assert that the worker's id differs from the process id, because without that difference the case would prove no more than the plain one. `markTaskAsSuspect` is documented to log its errors and never raise them, so no exception should leave the thread function and end the program.

With a second case that needs the same eight strings, I want the list in one place. A small function, `plainArguments`, takes the task id, the thread id and the reason, and fills in the process id itself, because the caller is always the test process. The thread id has to be a parameter: if the function read it, it would get the id of the thread doing the comparison, which is wrong in the worker case. Copying the initialiser into each test would also work, but a change in the order of the arguments would then have to be made several times.

The same function sharpens the case with quotes in the reason. At present that case looks at `lines[6]` and `lines[7]` for "error" and the reason, and the lines around them show nothing about the first six entries. Comparing the first eight lines with `plainArguments` keeps both of those checks and adds the task, process and thread arguments. The preceding `ASSERT_EQ(11u, lines.size())` makes the range of eight safe to take. The checks on "logfile", the log name and the switch stay where they are.

The next gap is the last parameter of `markTaskAsSuspect`. The plain case passes `true`, and I want a case that passes `false`: the task must still be stored as suspect, but no program may start. Proving that something did not happen is awkward with a separate process, because looking straight after the call could simply be too early. A fixed sleep would slow down every run and would still be a guess.

Instead I let a second, requested command act as the marker. The first call marks task 17 with `false`. Then the command setting is pointed at a different output file, and task 18 is marked with `true`. Once the second file holds its eight arguments, a helper wrongly started by the earlier call has had at least as long to create its own file, so I check that the file named by `out` does not exist. This is not strict proof, since two processes have no guaranteed order, but it can only miss a fault and never reports a false one. Two separate files matter here, because with a shared file the outcome would depend on whether the helper appends or overwrites. As a bonus, the expected "18" shows that the task argument follows the task passed in.

The last case is a configured program that does not exist, such as `C:\Bin\missing`. The declarations promise that launch errors are logged, and that the task is marked before the command is started. So the call must not throw, exactly one update must have been made, and its status must be `Suspect`. This matters in practice, because a mistyped setting must not stop a damaged task from being marked. I do not check the log text, since its wording is not part of that promise.

These cases set the command to different values, so the fixture gets a short `setCommand` that stores `SuspectDiagnosticCmd`, and `SetUp` uses it too. The stored value in `SetUp` stays the helper path, "write-args" and `out`, and `out` is still assigned first. In the cases that replace it, the new value is stored before any call that asks for diagnostics, so they should not depend on whether a value read earlier is remembered.

I leave out two neighbouring questions: whether the command starts for a task that is suspect already, and whether it starts when marking is switched off by a setting. The documented wording can be read either way, so a test here would fix a guess rather than a promise. The only new header is `<cstdint>`, for the task id's type; `<unistd.h>`, already included for `symlink`, also provides `access`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,13 @@
   return {};
 }
 
+// What the command gets from this process when no log is open and UseNeedPIF is not set. Names and
+// values alternate.
+std::vector<std::string> plainArguments(std::uint32_t taskId, DWORD threadId, const std::string& reason) {
+  return {"task", std::to_string(taskId),   "pid",   std::to_string(GetCurrentProcessId()),
+          "tid",  std::to_string(threadId), "error", reason};
+}
+
 class LocalSettingsDiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +58,7 @@
     out = vault_test::root() + "/args.txt";
     // out is set first because it becomes part of the command: the helper writes its arguments to
     // that file, where argumentsWritten looks for them.
-    sys_setconfigstr("SuspectDiagnosticCmd", ("C:\\Bin\\helper write-args " + out).c_str());
+    setCommand("C:\\Bin\\helper write-args " + out);
     task.id = 17;
     task.name = "Daily";
     task.standalone = true;
@@ -58,6 +66,10 @@
     MemoryTaskDatabase::tasks()[17] = task;
   }
   void TearDown() override { MemoryTaskDatabase::remove(); }
+
+  static void setCommand(const std::string& command) {
+    sys_setconfigstr("SuspectDiagnosticCmd", command.c_str());
+  }
 
   TaskDataObject task;
   std::string out;
@@ -67,11 +79,47 @@
   LocalSettings::markTaskAsSuspect(task, "x", true);
   ASSERT_EQ(1u, MemoryTaskDatabase::updates().size());
   EXPECT_EQ(TaskDataObject::Suspect, MemoryTaskDatabase::updates()[0].status);
-  // Names and values alternate. The process and thread are those of the caller, which here is the
-  // test itself.
-  const std::vector<std::string> expected = {"task",  "17", "pid", std::to_string(GetCurrentProcessId()),
-                                             "tid",   std::to_string(GetCurrentThreadId()), "error", "x"};
+  // The process and thread are those of the caller, which here is the test itself.
+  const std::vector<std::string> expected = plainArguments(17, GetCurrentThreadId(), "x");
   EXPECT_EQ(expected, argumentsWritten(out, expected.size()));
+}
+
+TEST_F(LocalSettingsDiagnosticsTest, TheThreadIsTheOneThatMarkedTheTask) {
+  // The main thread's id is also the process id, so only another thread tells the two apart.
+  DWORD threadId = 0;
+  std::thread worker([&] {
+    threadId = GetCurrentThreadId();
+    LocalSettings::markTaskAsSuspect(task, "x", true);
+  });
+  worker.join();
+  ASSERT_NE(GetCurrentProcessId(), threadId);
+  const std::vector<std::string> expected = plainArguments(17, threadId, "x");
+  EXPECT_EQ(expected, argumentsWritten(out, expected.size()));
+}
+
+TEST_F(LocalSettingsDiagnosticsTest, NoCommandStartsUnlessAskedFor) {
+  LocalSettings::markTaskAsSuspect(task, "quiet", false);
+  ASSERT_EQ(1u, MemoryTaskDatabase::updates().size());
+  EXPECT_EQ(TaskDataObject::Suspect, MemoryTaskDatabase::updates()[0].status);
+  // A command asked for afterwards, with a file of its own, gives one wrongly started above the
+  // time to write.
+  TaskDataObject other = task;
+  other.id = 18;
+  other.name = "Weekly";
+  MemoryTaskDatabase::tasks()[18] = other;
+  const std::string otherOut = vault_test::root() + "/other_args.txt";
+  setCommand("C:\\Bin\\helper write-args " + otherOut);
+  LocalSettings::markTaskAsSuspect(other, "asked", true);
+  const std::vector<std::string> expected = plainArguments(18, GetCurrentThreadId(), "asked");
+  EXPECT_EQ(expected, argumentsWritten(otherOut, expected.size()));
+  EXPECT_NE(0, ::access(out.c_str(), F_OK));
+}
+
+TEST_F(LocalSettingsDiagnosticsTest, AMissingProgramLeavesTheTaskSuspect) {
+  setCommand("C:\\Bin\\missing write-args " + out);
+  EXPECT_NO_THROW(LocalSettings::markTaskAsSuspect(task, "x", true));
+  ASSERT_EQ(1u, MemoryTaskDatabase::updates().size());
+  EXPECT_EQ(TaskDataObject::Suspect, MemoryTaskDatabase::updates()[0].status);
 }
 
 TEST_F(LocalSettingsDiagnosticsTest, QuotesInTheReasonAndTheLogNameArriveWhole) {
@@ -86,8 +134,8 @@
   // Eleven lines: the eight of the plain case, two for the open log and one for UseNeedPIF.
   const std::vector<std::string> lines = argumentsWritten(out, 11);
   ASSERT_EQ(11u, lines.size());
-  EXPECT_EQ("error", lines[6]);
-  EXPECT_EQ("index \"7\" bad \\", lines[7]);
+  EXPECT_EQ(plainArguments(17, GetCurrentThreadId(), "index \"7\" bad \\"),
+            std::vector<std::string>(lines.begin(), lines.begin() + 8));
   EXPECT_EQ("logfile", lines[8]);
   EXPECT_EQ(logName, lines[9]);
   // A position of 0 means the argument begins with the switch; what follows it is not checked.
